When the engine lets go of a held texture with mip levels still locked, Faults gives one message that names no level, however many are open. I want one fault per level recorded as open, naming any level above 0, so a failing test shows which lock leaked. Level 0 faults should read as today.

Faults builds its open-lock messages fresh on each call. For every entry in g.held it asks whether h.locks is empty and whether ReleasedLocked is true, and then pushes a single string made from h.what. The loop never looks inside h.locks, although each OpenLock already carries the level it was taken at. The information that tells one leaked lock from another is therefore recorded and then dropped just where a test needs it.

Take a texture held as "hero" that the engine has let go with locks open at levels 0 and 2. Today the result is one line, "a lock of hero still open after the engine let it go". The new result is that same line followed by "a lock of hero at level 2 still open after the engine let it go". With only level 2 open, today's message is the same bare line, whereas the new one names level 2. With only level 0 open the text does not change, which matters because links_test.cpp compares the result of Faults.

I collect the levels in a std::set instead of pushing one fault per OpenLock. Two locks open at the same level would otherwise give two identical strings, which add nothing for the reader. The set also gives a fixed order, lowest level first, regardless of the order in which the locks were taken. I leave the level out when it is 0 because surface and buffer locks are recorded with 0 as well, and "at level 0" would mean nothing for a vertex buffer. The consequence is that a lock taken through a texture's surface still reads without a level, so the comment on OpenLock should say what 0 covers.

The condition for reporting stays as it is: an object with no open locks, or one the engine still references, adds no open-lock fault. A test should lock two levels of a mipmapped texture, drop the engine's reference and compare both strings in order. It should then unlock level 2 and check that the message for that level disappears while the one for level 0 remains. The unlock itself probably records a separate fault, since it uses an object that was let go, so the test has to allow for that.

@@ -60,7 +60,8 @@
     "index buffer Lock",   "index buffer Unlock", "effect Begin",           "effect BeginPass",
     "effect SetTechnique", "effect SetMatrix",    "effect SetTexture"};
 
-// A lock taken on a held object: the interface that took it and the level, to end it at the end.
+// A lock taken on a held object: the interface that took it and the level, to end it at the end
+// and to name the level in Faults. The level is 0 for a lock taken through a surface or a buffer.
 struct OpenLock {
     IUnknown* self;
     Id unlock;
@@ -487,9 +488,18 @@
     std::lock_guard<std::recursive_mutex> lock(g.mutex);
     std::vector<std::string> faults = g.faults;
     // Open-lock faults are computed from the current counts on each call and are not stored, so
-    // they disappear once the lock ends.
-    for (auto& [object, h] : g.held)
-        if (!h.locks.empty() && ReleasedLocked(object))
-            faults.push_back("a lock of " + h.what + " still open after the engine let it go");
+    // they disappear once the lock ends. Each level with an open lock gives one fault, the lowest
+    // level first; level 0 is not named, since surfaces and buffers have no other.
+    for (auto& [object, h] : g.held) {
+        if (h.locks.empty() || !ReleasedLocked(object)) continue;
+        std::set<UINT> levels;
+        for (const OpenLock& open : h.locks)
+            levels.insert(open.level);
+        for (const UINT level : levels) {
+            const std::string at = level == 0 ? "" : " at level " + std::to_string(level);
+            faults.push_back("a lock of " + h.what + at +
+                             " still open after the engine let it go");
+        }
+    }
     return faults;
 }
